The main window tests check only the local side of the drive sums. The network sums, which also feed a summary row, are never compared with anything, so a rescan that mixed up, kept stale or wrongly divided them would go unnoticed.

Please cover them: the total, free and used sums, in giga units and in bytes, with one remote drive, after a second one joins, and after both are gone, with the local sums unaffected. The two divisor options should be seen to change the network total as well, and losing a local drive should leave the network total alone.

The model behind the list keeps two sets of sums, read through LocalTotals() and NetworkTotals(), and a rescan is meant to rebuild both. The two divisor cases, N10241 and N10001, look at LocalTotals().Total and nothing else. The vanished-drive test on screen compares the entries after C goes away and then turns to the title, so it does not look at the network side either. The window paints a summary row from the network sums, so a fault there would be visible to a user while these tests still pass.

The N10241 case shows the gap. Its lambda returns true as soon as the local total is Capacity{28626}. Suppose a rescan applied the 1024 divisors to the local sum but still divided the network sum by 1000: the remote drive N, with 9,000,000,000 bytes, would stay at Capacity{90000} and the present case would pass. With the second condition, the lambda also asks for Capacity{83819}, so that fault makes it false. The value follows from 9,000,000,000 / 1,073,741,824, which is about 8.38190, stored with four decimals. The fifth decimal is 0, so the expectation does not depend on how the conversion rounds.

The N10001 case runs directly after it and gets the matching condition, Capacity{90000}. That shows the network total comes back when the decimal divisors return, not merely that it can move once. I extend these two lambdas instead of adding separate entries to the table, because each entry triggers its action and counts one rescan, and a second entry for the same action would only repeat that.

The options cover only the total, so a separate test has to cover the free and used sums and the byte counts. It starts with N alone and expects 90000, 10000 and 80000 in stored units, with 9,000,000,000, 1,000,000,000 and 8,000,000,000 bytes. It then adds a remote drive P with 1,500,000,000 bytes, of which 250,000,000 are free. After the rescan the expected sums are 105000, 12500 and 92500, with the byte sums rising to 10,500,000,000, 1,250,000,000 and 9,250,000,000. Three different figures for each state mean that swapping free and used cannot pass.

Removing both remote drives is the edge case that matters most. A rescan that added to the previous sums instead of starting again could look right on a fresh window, but it cannot return to zero. A default CapacityTotals is the right expectation there, since all six of its fields are zero. I also copy the local sums before P joins and compare them at the end, so a remote drive that leaked into the local side, or a local sum that grew with each rescan, would fail too.

CapacityTotals has an equality operator, so a single EXPECT_EQ on the whole struct would work. A failure would then probably print raw bytes, because I know of no printer for that type, and nobody could tell which of the six fields differs. A small fixture helper that compares the fields one at a time, with Capacity read through Stored, prints plain numbers. Because the new test calls it four times, the helper also takes a short text for SCOPED_TRACE, so that a failure says which state it belongs to.

In the on-screen test, C disappears and the repaint leads to a rescan, which is a different route from triggering Rescan1. One check that the network total is still Capacity{90000} is enough there: the entries already show that N is listed, and the full set of figures is pinned elsewhere. The check belongs right after the comparison of the entries, before the title is made stale.

I leave removable drives out of the network expectations. Which side, if any, they count toward on the network row still has to be checked in the model, and a test should not settle that by guessing. Only fixed and remote drives are needed for what I want to pin down. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -60,6 +60,19 @@
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), delta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form.viewport(), &event);
+    }
+
+    // Compares field by field, so that a failure prints the sum that differs as a number; `when`
+    // tells apart the calls of one test.
+    static void ExpectTotals(const char* when, const CapacityTotals& actual,
+                             const CapacityTotals& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.Total.Stored, expected.Total.Stored);
+        EXPECT_EQ(actual.Free.Stored, expected.Free.Stored);
+        EXPECT_EQ(actual.Used.Stored, expected.Used.Stored);
+        EXPECT_EQ(actual.TotalBytes, expected.TotalBytes);
+        EXPECT_EQ(actual.FreeBytes, expected.FreeBytes);
+        EXPECT_EQ(actual.UsedBytes, expected.UsedBytes);
     }
 
     // Holds the fake drives and the probe and scan counters for one test; each test reaches it
@@ -143,8 +156,17 @@
         QAction* TFrmMain::*item;
         std::function<bool()> applied;
     } cases[] = {
-        {&TFrmMain::N10241, [&] { return form->Model().LocalTotals().Total == Capacity{28626}; }},
-        {&TFrmMain::N10001, [&] { return form->Model().LocalTotals().Total == Capacity{30737}; }},
+        // The divisors apply to both sums, the local one and the network one.
+        {&TFrmMain::N10241,
+         [&] {
+             return form->Model().LocalTotals().Total == Capacity{28626} &&
+                    form->Model().NetworkTotals().Total == Capacity{83819};
+         }},
+        {&TFrmMain::N10001,
+         [&] {
+             return form->Model().LocalTotals().Total == Capacity{30737} &&
+                    form->Model().NetworkTotals().Total == Capacity{90000};
+         }},
         {&TFrmMain::Bytes1, [] { return UnitNames[suGiga] == "GB"; }},
         {&TFrmMain::Octets1, [] { return UnitNames[suByte] == "Octets"; }},
         {&TFrmMain::Kilo1, [] { return DisplayUnit == suKilo; }},
@@ -180,6 +202,26 @@
     EXPECT_EQ(form->height(), height);
     EXPECT_EQ(form->maximumWidth(), form->width());
     EXPECT_EQ(form->Model().LocalTotals().Total, Capacity{30737});
+}
+
+TEST_F(MainFormTest, rescan_rebuildsNetworkSumsFromRemoteDrives) {
+    const auto form = Created();
+    const CapacityTotals local = form->Model().LocalTotals();
+    // N holds 9,000,000,000 bytes, 1,000,000,000 of them free.
+    ExpectTotals("N alone", form->Model().NetworkTotals(),
+                 {Capacity{90000}, Capacity{10000}, Capacity{80000}, 9'000'000'000, 1'000'000'000,
+                  8'000'000'000});
+    fake->AddDrive('P', 1'500'000'000, 250'000'000, platform::kDriveRemote);
+    form->Rescan1->trigger();
+    ExpectTotals("N and P", form->Model().NetworkTotals(),
+                 {Capacity{105000}, Capacity{12500}, Capacity{92500}, 10'500'000'000,
+                  1'250'000'000, 9'250'000'000});
+    // Without remote drives the sums go back to zero instead of keeping the last scan's.
+    fake->remove('N');
+    fake->remove('P');
+    form->Rescan1->trigger();
+    ExpectTotals("no remote drive", form->Model().NetworkTotals(), CapacityTotals{});
+    ExpectTotals("local side", form->Model().LocalTotals(), local);
 }
 
 TEST_F(MainFormTest, wheel_movesOneLineIncrementPerEvent) {
@@ -265,6 +307,8 @@
     form->Timer1Timer();
     QApplication::processEvents();
     EXPECT_EQ(form->Model().Entries(), (std::vector<std::string>{"*", "#", "D", "N"}));
+    // Losing a local drive leaves the network total as it was.
+    EXPECT_EQ(form->Model().NetworkTotals().Total, Capacity{90000});
     // A stale title can only be replaced by a repaint that runs after the rescan; three rounds of
     // events give that queued repaint a chance to run.
     form->setWindowTitle(QStringLiteral("stale"));
